The freshness and future-processor advice dialogs ask the user to act without showing what the action refers to. The web-site button gives no hint of the address it opens, although that address can come from the language module, the program settings or a built-in default. The freshness advice calls the build old without saying which build it means, and its check box silently applies to that one build. Please let the user see these details by hovering: the address on the button, and the program name with its build stamp on the freshness text and check box. What the dialogs say and do on a click must stay as it is.

Both advice dialogs get their check box and button captions from WriteCaptions, which sets three texts from the language module and nothing else. The web-site button therefore carries a caption but no sign of where it leads. The user learns the address only once the browser is up, and by then the dialog is already on its way out.

The address is not obvious from the program either. OnClick reads kSupportArticleAddress from the language module and passes the result to OpenWebPage, even when it is empty. By its contract, OpenWebPage then takes the support article from the settings, or the built-in address when the settings cannot serve. Three sources are possible, and the dialog reveals none of them.

The freshness dialog has a second gap of the same sort. Its text says that the build is stale but does not carry the build stamp. The check box stores that stamp, so the suppression holds only while the program carries it, as the comment on StoreFreshnessChoice says. A user who ticks the box has no way to tell that the choice belongs to one particular build.

Tooltips fit this best. ControlSurface already offers ClearTooltips, SetTooltipMaxWidth and SetTooltip, so no new control or template is needed. Putting the address or the stamp into the advice text itself would change wording that comes from the language module, and an explanatory sentence would need a new translated string. An address, a program name and a stamp can be shown as they are in any language.

For the button, I want the tooltip and the click to use one answer, so I put the choice of address into a helper, SupportAddress. It tries the language module first, then kSupportArticleSetting from the settings, then kBuiltInSupportArticle. That is the order in which OpenWebPage is documented to choose. OnClick calls the same helper and hands the result on. If only the tooltip worked out the fallback, the two could drift apart as soon as someone changed one of them.

Take a language module without the address and a null settings pointer. Today OnClick passes an empty text and OpenWebPage falls back to the built-in article. With the helper, OnClick passes kBuiltInSupportArticle directly, so the page is the same, and the button's tooltip shows that address. When the language module does have an address, OnClick passes exactly the text it passes today.

One case needs care: the settings may hold an empty address. The contract of OpenWebPage does not say what happens then, so the helper returns the empty text unchanged and OpenWebPage receives what it gets today. No tooltip is set in that case, because an empty bubble tells the user nothing and a guessed address might be wrong.

Length is the next concern. The language module's address may have up to kAddressLimit characters, which is 259, and an address normally has no spaces. A maximum width in pixels probably wraps only between words, so it would not help here. I therefore break the address for display into lines of at most 60 bytes, preferably after a slash, a question mark or an ampersand. For parts of 7, 1, 22, 25 and 20 bytes, the first four fill 55 bytes, and the fifth would make 75, so it starts a second line.

A single part can also be longer than 60 bytes, for example a long identifier in a query. Such a part is cut at 60 bytes. The cut moves back if it would land inside a UTF-8 character, but never below one byte, so the loop always advances. I considered shortening the address with an ellipsis instead, but that would hide part of the very thing the tooltip is meant to show. The line breaks exist only in the tooltip text; OnClick passes the address without them.

For the freshness dialog, the tooltip is the program name, a space and the stamp. With stamp 20171018 it reads as the name followed by 20171018. I keep the eight digits rather than a prettier date, because the about box and the report's version line use the same stamp and the user can compare them. The same text goes on the advice text and on the check box, since one is about that build and the other is tied to it.

A stamp that cannot be read must not become a new way for the dialog to fail. OnInitDialog catches DialogFailure and calls Fail with kUnexpectedFailure, so a throw there would end the dialog over a mere hint. The tooltip helper therefore asks GetBuildStamp itself and returns an empty text when that fails. The dialog then opens as it does today, only without those two tooltips.

The place of the calls matters too. The settings pointer is private to AdviceDialog, so the button's tooltip has to be set in one of that class's own methods, and WriteCaptions already serves both dialogs. It clears the tooltip set, sets the maximum width to 480 pixels and then adds the button's tooltip. CFreshnessDialog adds its two tooltips after WriteCaptions returns, because otherwise the clearing would wipe them. The future-processor dialog gets the button's tooltip alone, which is right because its check box is hidden.

The remaining effects are small. When the language module has no address and settings are present, they are now read once while the dialog is being filled and again on the click. If the stored address changes while the dialog is open, the click follows the new value and the tooltip still shows the old one. For a short modal dialog, I accept that rather than keep a copy of the address, which would need a new member in the class.

A test should pin down the button's tooltip for each source: the language module's address, a stored address, and the built-in one with null settings. In each case, the address opened by a click should match the tooltip once its line breaks are taken out. It should check that an address over 60 bytes is split and loses no character, and that an empty stored address gives no tooltip. For the freshness dialog, it should expect the name and stamp on both controls; for the future-processor dialog, it should expect no tooltip on the check box.

@@ -4,7 +4,9 @@
  * into an age against today's UTC date. Past kFreshnessAgeLimit, it compares the stamp with the
  * one kept in the program settings. The freshness check box writes or deletes that setting through
  * StoreFreshnessChoice. Failures inside the dialogs are thrown as DialogFailure and caught in the
- * handler, which ends the dialog with kFailed and shows one error box.
+ * handler, which ends the dialog with kFailed and shows one error box. Tooltips show what the
+ * captions leave out: the address behind the web-site button in both dialogs, and in the freshness
+ * dialog the program name and build stamp that the advice and its check box refer to.
  */
 #include "sondrel/ui/advice_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include "sondrel/ui/picture_ids.h"
 #include "sondrel/ui/string_ids.h"
 #include "sondrel/ui/text_format.h"
+#include "sondrel/ui/web_page.h"
 
 namespace sondrel::ui {
 
@@ -32,12 +35,94 @@
 
 constexpr std::size_t kStampLength = 8;
 
+// The greatest width of a tooltip in pixels.
+constexpr int kTooltipWidth = 480;
+// The most bytes of an address on one tooltip line, and the characters after which a line
+// preferably ends.
+constexpr std::size_t kAddressLineLength = 60;
+constexpr std::string_view kAddressBreaks = "/?&";
+
 std::string CurrentBuildStamp() {
     std::string stamp;
     if (GetBuildStamp(stamp) != result::kSuccess) {
         throw DialogFailure{result::kUnexpectedFailure};
     }
     return stamp;
+}
+
+// The address the web-site button opens, chosen in the order OpenWebPage documents: the language
+// module's, else the one in the settings, else the built-in one. An empty address in the settings is
+// returned as it is, so that OpenWebPage decides what becomes of it.
+std::string SupportAddress(const LanguageText& language, const ProgramSettings* settings) {
+    std::string address = language.StringOrEmpty(string_id::kSupportArticleAddress, kAddressLimit);
+    if (!address.empty()) {
+        return address;
+    }
+    if (settings == nullptr) {
+        return kBuiltInSupportArticle;
+    }
+    return settings->ReadText(kSupportArticleSetting, kSettingTextLimit).value_or(kBuiltInSupportArticle);
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length of the next part of an address that stays on one line: up to and including the next
+// of kAddressBreaks, but at most kAddressLineLength. A cut at that limit steps back to the start of
+// a UTF-8 character. At least 1 for a text that is not empty.
+std::size_t AddressPartLength(std::string_view rest) {
+    const std::size_t separator = rest.find_first_of(kAddressBreaks);
+    const std::size_t whole = separator == std::string_view::npos ? rest.size() : separator + 1;
+    if (whole <= kAddressLineLength) {
+        return whole;
+    }
+    std::size_t length = kAddressLineLength;
+    while (length > 1 && IsUtf8Continuation(rest[length])) {
+        --length;
+    }
+    return length;
+}
+
+// The address spread over as many tooltip lines as it needs; without spaces it offers no place for
+// a word wrap. The line breaks are for display only and are not part of the address opened.
+std::string AddressForTooltip(std::string_view address) {
+    std::string lines;
+    std::size_t lineLength = 0;
+    while (!address.empty()) {
+        const std::string_view part = address.substr(0, AddressPartLength(address));
+        if (lineLength + part.size() > kAddressLineLength) {
+            lines += '\n';
+            lineLength = 0;
+        }
+        lines += part;
+        lineLength += part.size();
+        address.remove_prefix(part.size());
+    }
+    return lines;
+}
+
+// The program name and this build's stamp, such as "Name 20171018". Empty when the stamp cannot be
+// read: unlike CurrentBuildStamp this does not throw, since a missing tooltip is no reason to end
+// the dialog.
+std::string BuildForTooltip(std::string_view programName) {
+    std::string stamp;
+    if (GetBuildStamp(stamp) != result::kSuccess) {
+        return {};
+    }
+    std::string text(programName);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += stamp;
+    return text;
+}
+
+// Gives the control a tooltip unless there is nothing to show in it.
+void AddTooltip(ControlSurface& surface, ControlId id, std::string_view text) {
+    if (!text.empty()) {
+        surface.SetTooltip(id, text);
+    }
 }
 
 // A checked box stores the current stamp, so the suppression holds only while the program carries
@@ -84,6 +169,10 @@
     surface.SetText(kDoNotShowAgainCheck, language_.StringOrEmpty(kDoNotShowAgainString, kAdvicePartLimit));
     surface.SetText(kWebSiteButton, language_.StringOrEmpty(kWebSiteString, kAdvicePartLimit));
     surface.SetText(kCloseButton, language_.StringOrEmpty(kCloseString, kAdvicePartLimit));
+    // The tooltip set starts anew here; a dialog adds its own tooltips after this call.
+    surface.ClearTooltips();
+    surface.SetTooltipMaxWidth(kTooltipWidth);
+    AddTooltip(surface, kWebSiteButton, AddressForTooltip(SupportAddress(language_, settings_)));
 }
 
 void AdviceDialog::OnClick(ControlSurface& surface, ControlId id) {
@@ -92,8 +181,8 @@
             OnCheckBoxClicked(surface);
             return;
         case kWebSiteButton: {
-            const std::string address =
-                language_.StringOrEmpty(string_id::kSupportArticleAddress, kAddressLimit);
+            // Chosen the same way as the address in the button's tooltip.
+            const std::string address = SupportAddress(language_, settings_);
             // A failed open shows its own box, yet the dialog still waits and closes with kDone,
             // as on success.
             if (OpenWebPage(false, address, settings_, errors_) != result::kSuccess) {
@@ -125,6 +214,10 @@
         surface.SetText(kAdviceText,
                         *stale + RequireString(language_, kGetNewerVersionString, kAdvicePartLimit));
         WriteCaptions(surface);
+        // The check box names the build too, because its choice holds for this stamp only.
+        const std::string build = BuildForTooltip(name);
+        AddTooltip(surface, kAdviceText, build);
+        AddTooltip(surface, kDoNotShowAgainCheck, build);
     } catch (const DialogFailure&) {
         // Whatever code the failure carried, the box names the general unexpected failure.
         Fail(surface, result::kUnexpectedFailure);
